The loot-box queue tests look at slots one at a time, so the delivery and payment cases say nothing about the slots that hold no box. A failed check there also does not name the states involved. Besides, IsDelivering, CanStartOpen and IsReadyToOpen have no test, though the reminders rely on the last two. Please make the checks after starting, arriving, refused payment and payment cover the whole queue in readable form. Also cover those answers from an empty queue to the second delivery, including that starting a waiting or an arrived box changes nothing.

The queue is four slots whose states depend on each other. Starting one delivery turns the other startable boxes to Waiting, and an arrival turns them back. The present checks express this as separate comparisons on slots()[0].State and slots()[1].State. Each comparison is correct, but together they describe only half of the queue.

The delivery test shows the gap. After LootBoxDeliveryStart(slots()[0]) it expects InDelivery in slot 0 and Waiting in slot 1, and then it moves on to the due time. Suppose the refresh that sets Waiting also wrote to a slot without a box, so that the states became InDelivery, Waiting, Waiting, None. Both present comparisons would pass, and the fault would surface later, if at all, as a slot that no longer counts as free.

The second weakness is how a failure reads. LootBoxSlotStateEnum is a scoped enum with bit values, where InDelivery is 16 and ReadyToOpen is 32. GoogleTest does not know the enumerator names, so a mismatch shows raw values that I have to look up. In a test about transitions, the message should name the states directly.

The third gap is in the queue's own answers. LootBoxSystem offers QueueHasFreeSlot, CanStartOpen, IsDelivering and IsReadyToOpen, and it overrides CanStartOpen and IsReadyToOpen for the reminder interface. A slot can therefore be in the right state while the answer given to a reminder is wrong. Only a test that compares the answers with the states at the same moment catches that.

For the states I want one fixture member, States(), that returns all of them as text in slot order, for example "InDelivery Waiting None None". With the faulty refresh from above it gives "InDelivery Waiting Waiting None", so the comparison fails, and the message shows both strings next to each other. In the correct case the strings are equal, and the check also proves that slots 2 and 3 stay empty.

I considered a helper that takes the expected states and compares them inside the fixture. A failure would then be reported at a line in the helper and not in the test, unless every call also set up a trace. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong. A vector of enum values would keep the line too, but it would not solve the naming problem.

A PrintTo overload for the enum is the other obvious choice. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the enum's own namespace, which is the global one, while these tests live in an unnamed namespace. It would also leave the slot-by-slot comparisons as they are. A small StateName switch inside the fixture is more local. It lists all seven enumerators, and a value outside them comes back as "unknown", which can never match an expected string.

States() reads through slots() and therefore through PendingLootBoxes(), which always gives four records. The string thus always has four words, and the expected text can spell out the empty slots. The result is a copy, so it stays valid after a restart, unlike a reference into the slot list.

In the delivery test I replace the pair of checks after the start and the pair after the arrival. The arrival becomes "ReadyToOpen CanStartOpen None None", which still demands that both changes happen in the same frame, because only one Frame() call stands between the clock change and the check. I do not extend the checks between the restart and the arrival, because what the second slot holds right after loading probably depends on the order of saving and refreshing, and that is a separate question.

The payment test refuses three times: once for lack of money, once for the empty slot 2 and once for index 7. At present the balance, the state of slot 0 and the delivered count are read after the first refusal only, and nothing is read after the other two. The header promises that a refusal changes nothing. So I compare the whole queue after the first refusal and again after the last one, together with the balance. With a cost of 30 the player holds 29, and it has to be 29 after all three calls. A version that charged 5 for the empty slot and still returned false would pass today, because the balance is simply set again for the successful payment. With the new check it fails with 24 against 29.

The successful payment then reads "Opened CanStartOpen None None". This keeps both facts that the two present lines state, namely that the paid box stays in its slot and that the waiting box may start. The check on the delivered count directly after it stays as it is. None of the replaced comparisons is loosened, since each expected string contains the value that the old line required for that slot.

The new test follows two boxes through the queue and asks for the answers at each stage. On the empty queue, only QueueHasFreeSlot is true. With an Uncommon and a Common box queued, CanStartOpen becomes true. Once the first is on its way, IsDelivering is true and CanStartOpen is false. After the arrival, IsReadyToOpen and CanStartOpen are both true and IsDelivering is false. Opening the first box clears IsReadyToOpen but leaves CanStartOpen true, and starting the second reverses CanStartOpen and IsDelivering.

The same walk is the natural place for the rule that LootBoxDeliveryStart leaves alone any box that is not in CanStartOpen. There are two interesting cases. Starting the Waiting box during a delivery must keep the states, the first box's due time and the single scheduled note. Starting the box that is already ReadyToOpen must keep the states and add no note. For the second case I compare the number of notes before and after the call, because whether a note that has come due still counts as scheduled is up to the notification fake, and this test should not depend on it.

I use ASSERT_EQ for the states after a transition that the next steps build on, so a wrong transition stops the test at its cause and not in a run of follow-up failures. The answers themselves use EXPECT, so that one wrong answer does not hide the others. The time comes from Minutes(RarityEnum::Uncommon) and the scripted clock, so the case needs no real waiting. The helpers use only the standard string type and the fixture's own accessor, so no other file has to change.

@@ -102,6 +102,37 @@
     // an edit goes past the system: no event is raised and the other slots are not refreshed until
     // the queue updates.
     std::vector<LootBoxDescription>& slots() { return data().PendingLootBoxes(); }
+    // The enumerator's name. The states are bit values, so a failed comparison of the enum itself
+    // would show a number that has to be looked up.
+    static const char* StateName(LootBoxSlotStateEnum state) {
+        switch (state) {
+            case LootBoxSlotStateEnum::None:
+                return "None";
+            case LootBoxSlotStateEnum::New:
+                return "New";
+            case LootBoxSlotStateEnum::Waiting:
+                return "Waiting";
+            case LootBoxSlotStateEnum::CanStartOpen:
+                return "CanStartOpen";
+            case LootBoxSlotStateEnum::InDelivery:
+                return "InDelivery";
+            case LootBoxSlotStateEnum::ReadyToOpen:
+                return "ReadyToOpen";
+            case LootBoxSlotStateEnum::Opened:
+                return "Opened";
+        }
+        return "unknown";
+    }
+    // The states of all four slots in slot order, as "InDelivery Waiting None None". One check then
+    // covers the whole queue, the slots a step should have left alone included.
+    std::string States() {
+        std::string states;
+        for (const LootBoxDescription& slot : slots()) {
+            if (!states.empty()) states += ' ';
+            states += StateName(slot.State);
+        }
+        return states;
+    }
     // A box as the drop cycle would deal it, in state New. Queueing is what moves it on to a slot
     // state.
     LootBoxDescription Box(RarityEnum rarity, LootBoxSubtype subtype = LootBoxSubtype::None) {
@@ -196,10 +227,9 @@
     system->QueueLootBox(Box(RarityEnum::Common));
     const DateTime start = device->now;
     system->LootBoxDeliveryStart(slots()[0]);
-    EXPECT_EQ(slots()[0].State, LootBoxSlotStateEnum::InDelivery);
     // Only one box travels at a time: starting the first turns the other from CanStartOpen to
-    // Waiting.
-    EXPECT_EQ(slots()[1].State, LootBoxSlotStateEnum::Waiting);
+    // Waiting. The two slots without a box stay empty.
+    EXPECT_EQ(States(), "InDelivery Waiting None None");
     // An Uncommon box takes 180 minutes, so with the start at 10:00 it is due at 13:00.
     const DateTime due = start + minutes(Minutes(RarityEnum::Uncommon));
     EXPECT_EQ(slots()[0].DeliveryTime(), due);
@@ -223,8 +253,7 @@
     // Now it is exactly 13:00:00, and the due moment itself already counts as delivered.
     Later(seconds(1));
     Frame();
-    EXPECT_EQ(slots()[0].State, LootBoxSlotStateEnum::ReadyToOpen);
-    EXPECT_EQ(slots()[1].State, LootBoxSlotStateEnum::CanStartOpen);  // the same frame
+    EXPECT_EQ(States(), "ReadyToOpen CanStartOpen None None");  // both in the same frame
     EXPECT_EQ(data().LootBoxesDeliveredCount().GetValue(), 1);
 
     // Closed past the time: delivered on the first frame.
@@ -234,6 +263,60 @@
     Later(hours(30));
     Restart();
     EXPECT_EQ(slots()[1].State, LootBoxSlotStateEnum::ReadyToOpen);
+}
+
+// The reminders ask CanStartOpen() and IsReadyToOpen() and do not read the slots, so the answers
+// are checked next to the states they should follow from.
+TEST_F(LootBoxes, TheQueuesAnswersFollowItsSlotsFromEmptyToTheSecondDelivery) {
+    ASSERT_EQ(States(), "None None None None");
+    EXPECT_TRUE(system->QueueHasFreeSlot());
+    EXPECT_FALSE(system->CanStartOpen());
+    EXPECT_FALSE(system->IsDelivering());
+    EXPECT_FALSE(system->IsReadyToOpen());
+
+    system->QueueLootBox(Box(RarityEnum::Uncommon));
+    system->QueueLootBox(Box(RarityEnum::Common));
+    ASSERT_EQ(States(), "CanStartOpen CanStartOpen None None");
+    EXPECT_TRUE(system->CanStartOpen());
+    EXPECT_FALSE(system->IsDelivering());
+    EXPECT_FALSE(system->IsReadyToOpen());
+
+    system->LootBoxDeliveryStart(slots()[0]);
+    ASSERT_EQ(States(), "InDelivery Waiting None None");
+    EXPECT_FALSE(system->CanStartOpen());
+    EXPECT_TRUE(system->IsDelivering());
+    EXPECT_FALSE(system->IsReadyToOpen());
+
+    // A waiting box cannot be started: the box on its way keeps its time and its single note.
+    const DateTime due = slots()[0].DeliveryTime();
+    system->LootBoxDeliveryStart(slots()[1]);
+    EXPECT_EQ(States(), "InDelivery Waiting None None");
+    EXPECT_EQ(slots()[0].DeliveryTime(), due);
+    EXPECT_EQ(notifications.scheduled().size(), 1u);
+
+    Later(minutes(Minutes(RarityEnum::Uncommon)));
+    Frame();
+    ASSERT_EQ(States(), "ReadyToOpen CanStartOpen None None");
+    EXPECT_TRUE(system->CanStartOpen());
+    EXPECT_FALSE(system->IsDelivering());
+    EXPECT_TRUE(system->IsReadyToOpen());
+
+    // A box that has arrived is not sent on its way again.
+    const size_t scheduled = notifications.scheduled().size();
+    system->LootBoxDeliveryStart(slots()[0]);
+    EXPECT_EQ(States(), "ReadyToOpen CanStartOpen None None");
+    EXPECT_EQ(notifications.scheduled().size(), scheduled);
+
+    // No stage is listening, so the opening is finished when the call returns.
+    ASSERT_TRUE(system->OpenLootBox(slots()[0]));
+    ASSERT_EQ(States(), "None CanStartOpen None None");
+    EXPECT_TRUE(system->CanStartOpen());
+    EXPECT_FALSE(system->IsReadyToOpen());
+
+    system->LootBoxDeliveryStart(slots()[1]);
+    EXPECT_EQ(States(), "None InDelivery None None");
+    EXPECT_FALSE(system->CanStartOpen());
+    EXPECT_TRUE(system->IsDelivering());
 }
 
 // A saved delivery time that is missing (0) or far before any clock (1601, 1650, the smallest
@@ -318,11 +401,14 @@
     data().SetHardCurrency(SafeInt(int32_t(cost - 1)));
     EXPECT_FALSE(system->OpenWithHardCurrency(0));
     EXPECT_EQ(data().HardCurrency().GetValue(), cost - 1);
-    EXPECT_EQ(slots()[0].State, LootBoxSlotStateEnum::InDelivery);
+    EXPECT_EQ(States(), "InDelivery Waiting None None");
     EXPECT_EQ(data().LootBoxesDeliveredCount().GetValue(), 0);
     EXPECT_FALSE(system->OpenWithHardCurrency(2));  // an empty slot
     // There are four slots, so index 7 has to be turned down before any slot is read.
     EXPECT_FALSE(system->OpenWithHardCurrency(7));
+    // These two refusals leave the queue and the money alone as well.
+    EXPECT_EQ(States(), "InDelivery Waiting None None");
+    EXPECT_EQ(data().HardCurrency().GetValue(), cost - 1);
 
     data().SetHardCurrency(SafeInt(int32_t(cost)));
     EXPECT_TRUE(system->OpenWithHardCurrency(0));
@@ -330,8 +416,7 @@
     // Paying delivers the box but does not open it: the slot keeps it as Opened, and the cards
     // come from the OpenLootBox call further down. Payment counts as a delivery and frees the
     // waiting box to start.
-    EXPECT_EQ(slots()[0].State, LootBoxSlotStateEnum::Opened);
-    EXPECT_EQ(slots()[1].State, LootBoxSlotStateEnum::CanStartOpen);
+    EXPECT_EQ(States(), "Opened CanStartOpen None None");
     EXPECT_EQ(data().LootBoxesDeliveredCount().GetValue(), 1);
 
     // One opening at a time while a stage presents it; a box still waiting is not opened for free.
